The trigger moment tests mostly ask whether a call of the action is pending, which says little about the call itself. A component could schedule with the wrong delay on one of its moments, or restart the delay when its object is switched off, and the suite would still pass. We want the tests to pin when the scheduled call falls due, that it is a single, non-repeating call, and that each component keeps its own. They should also cover objects placed inactive and objects switched off and on again while a call is waiting. Existing checks must stay as strict.

The checks in this test file lean on `isPending(c.action)`. That is a yes or no answer: some call of the action is waiting on this component. It does not say when the call falls due, whether there are two of them, or whether the call repeats. The firing rule is about timing and about having at most one pending call, so a yes or no answer is a weak witness for most of it.

The one place that tests for a restarted delay today is the absorption test. It activates a component with a 0.1 s delay, calls the entry point at about 0.05 s, checks that the scheduler's total went up by one, and then checks that nothing is pending one frame past 0.1 s. That catches a delay restarted by the entry point. It says nothing about the due time of a call made by deactivation, because there the only question asked is whether a call exists.

Take a four-member row with only bit 2 selected and a delay of 0.1 s, switched off at time 0. The present line compares `isPending` with `deactivationFires`, so it sees true and true and passes. It would pass just as well if the call were due at 0 s or at 5 s. With the due time compared, only 0.1 s is accepted, and a component that passes the wrong delay on that one moment fails.

The scheduler already offers what I need. `pendingFor` returns the waiting calls of one component with the method, the due time and the repeating flag, and this file already includes the scheduler header. So I can read the real due time instead of stepping frames and inferring it. Stepping frames alone would work too, but a frame lasts 1/60 s, so it only places a call within about that much, and every check would need its own arithmetic.

I put this into one fixture helper, `expectOneCall`. It takes the row, the component, the expected due time and a short name for the moment. It checks `isPending` first, so no check that exists today gets weaker. Then it filters the waiting calls by the action's name, demands exactly one, compares the due time and requires that the call does not repeat. The moment name goes into a `SCOPED_TRACE`, so a failure still says which moment went wrong, as the streamed messages do now.

The comparison needs a small tolerance, because the delay field is a float and game time is read as a double. The fixture's `expectDueAt` already allows 1e-6, so I use the same amount. I also want the expected value built from the same float that goes into the component, which is why the usual 0.1 s becomes a named constant, `kDelay`, used both as the default of `place` and in the expectations.

With the helper in place, the positive checks for the entry point, activation at wake, the full mask and the zero delay become exact. The expected time is `now()` plus the delay, taken right after the moment. No frame runs between the two, so the clock cannot have moved. For the zero delay this means a call due at the current time that is nevertheless still waiting, which is what that test is about.

In the absorption test I record the due time right after `place`, before any frames run. After the entry point call at 0.05 s the helper must still find that first due time. For an activation at time 0 that is 0.1 s, while a restarted delay would read about 0.15 s and fail on the spot. The later frame-based check stays, because it proves that the call really runs and does not merely claim the right time.

The survival test has a similar softness. It switches the object off in the same instant the call is made, so a survivor whose delay was restarted at that moment would have exactly the same due time. I let 0.05 s pass before switching off and then compare with the original due time. For the row that cancels, the existing `isPending` comparison is the right check and stays as it is.

Four situations deserve tests of their own. The first is two components of one type with different delays, 0.2 s and 0.5 s. The rule promises one pending call per component, so a call on the first must leave the second silent, and a later call on the second must not disturb the first. It also shows that the delay is taken from each component and is not a fixed 0.1 s.

The second is an object placed inactive. `place` already has a `startActive` parameter for this, and the checks I am sharpening all leave it at true. The engine creates a component when its object first becomes active, so nothing may be pending before that, and the delay must count from the switch-on and not from the placement. The third is a selected deactivation that arrives while the activation call is waiting. It has to be absorbed just as the entry point is, and the waiting call must still run on the inactive object.

The fourth is switching off and on again during the wait, where the two kinds of row differ. Where the call survives, the second activation is absorbed and the call runs at about 0.1 s. Where deactivation cancels, the second activation at 0.05 s starts a fresh call due at about 0.15 s. One frame past 0.1 s the first kind has nothing pending and the second still does, so one comparison with `deactivationCancels` covers both.

I keep that last check on `isPending` and elapsed frames rather than on the list from `pendingFor`. The scheduler's header says outright that its total excludes cancelled calls, while for the per-component list it only speaks of waiting calls. It is probably the same, but the test does not need to depend on it. The frame arithmetic leaves room: `run` may go a frame over the requested time, and the fresh call is still waiting then.

Rows share one engine, so a call left over from one row could change the scheduler's total in the next. The test with two components compares totals, so it takes its starting count per row and runs long enough at the end for both calls to finish. I considered giving each row its own engine through parameterised tests, which would remove this concern, but it would rewrite every loop without making a single expectation sharper. The table and the loops can stay as they are.

@@ -1,5 +1,6 @@
-// The firing rule shared by the six mask components: which moment schedules the action, at most
-// one pending call per component, and what deactivation does to a pending call.
+// The firing rule shared by the six mask components: which moment schedules the action, when the
+// call falls due, at most one pending call per component, and what switching the object off and on
+// does to a pending call.
 #include "kit_fixture.h"
 
 #include "kit/getset/trigger_moments.h"
@@ -37,11 +38,13 @@
 
 constexpr uint32_t bit(int32_t index) { return 1u << index; }
 constexpr uint32_t kOnActivate = bit(1);
+// The delay of a component whose test does not ask for another one, in seconds.
+constexpr float kDelay = 0.1f;
 
 class TriggerMomentsTest : public KitTest {
 protected:
     // A live component of the case's type with the mask and delay set before its creation.
-    Component& place(const MaskComponent& c, uint32_t mask, float delay = 0.1f, bool startActive = true) {
+    Component& place(const MaskComponent& c, uint32_t mask, float delay = kDelay, bool startActive = true) {
         // The mask goes into the object name, so a mask of bit 3 on G_AddSetString gives
         // G_AddSetString_8.
         Component& component = build(c.type, std::string(c.type) + "_" + std::to_string(mask));
@@ -56,6 +59,18 @@
     void callEntry(const MaskComponent& c, Component& component) {
         component.type().entryPoint(c.entryPoint)->invoke(&component, {});
     }
+    // Exactly one call of the case's action waits on the component, due at `due` on the game clock
+    // and not repeating. `moment` names the check in a failure.
+    void expectOneCall(const MaskComponent& c, const Component& component, double due, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(component.isPending(c.action));
+        std::vector<Scheduler::PendingCall> calls;
+        for (const Scheduler::PendingCall& call : engine.scheduler().pendingFor(component))
+            if (call.method->name == c.action) calls.push_back(call);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(calls[0].due, due, 1e-6);
+        EXPECT_FALSE(calls[0].repeating);
+    }
     // The field is reached by name through an unchecked cast, so its registered type must stay
     // std::vector<int32_t>. The reference points into the component and lives no longer than it
     // does.
@@ -86,7 +101,7 @@
         SCOPED_TRACE(c.type);
         Component& own = place(c, bit(c.triggerIndex));
         callEntry(c, own);
-        EXPECT_TRUE(own.isPending(c.action));
+        expectOneCall(c, own, now() + kDelay, "entry point");
 
         // The other component family's trigger index: 2 for the four-member masks, 3 for the others.
         const int32_t otherIndex = c.triggerIndex == 3 ? 2 : 3;
@@ -103,7 +118,7 @@
     for (const MaskComponent& c : kMaskComponents) {
         SCOPED_TRACE(c.type);
         Component& onActivate = place(c, kOnActivate);
-        EXPECT_TRUE(onActivate.isPending(c.action)) << "activation at wake";
+        expectOneCall(c, onActivate, now() + kDelay, "activation at wake");
         // 0.2 s outlasts the 0.1 s delay from place, so the activation call has run and the checks
         // below start with nothing pending.
         run(0.2);
@@ -117,6 +132,7 @@
         EXPECT_FALSE(onDeactivate.isPending(c.action)) << "activation is not selected";
         onDeactivate.object().setActive(false);
         EXPECT_EQ(onDeactivate.isPending(c.action), c.deactivationFires);
+        if (c.deactivationFires) expectOneCall(c, onDeactivate, now() + kDelay, "deactivation");
     }
 }
 
@@ -124,10 +140,10 @@
     for (const MaskComponent& c : kMaskComponents) {
         SCOPED_TRACE(c.type);
         Component& component = place(c, 0xFFFFFFFFu);
-        EXPECT_TRUE(component.isPending(c.action)) << "activation";
-        run(0.2);
-        callEntry(c, component);
-        EXPECT_TRUE(component.isPending(c.action)) << "entry point";
+        expectOneCall(c, component, now() + kDelay, "activation");
+        run(0.2);
+        callEntry(c, component);
+        expectOneCall(c, component, now() + kDelay, "entry point");
         run(0.2);
         component.object().setActive(false);
         // The three-member rows expect false even with bit 2 set, because deactivation must not be
@@ -156,18 +172,20 @@
         // Components from earlier rows stay in the same engine, so the check compares against this
         // starting count instead of an absolute one.
         const size_t pendingBefore = engine.scheduler().pendingCount();
-        Component& component = place(c, kOnActivate | bit(c.triggerIndex), 0.1f);
+        Component& component = place(c, kOnActivate | bit(c.triggerIndex));
+        const double due = now() + kDelay;
         run(0.05);
         callEntry(c, component);
         EXPECT_EQ(engine.scheduler().pendingCount(), pendingBefore + 1);
+        expectOneCall(c, component, due, "entry point during the wait");
         // Due 0.1 s after the activation, not after the later call.
         run(0.1 - 0.05 + kFrame);
         // The time is now one frame past 0.1 s. Had the entry point call at 0.05 s restarted the
         // delay, the action would be due near 0.15 s and still be pending here.
         EXPECT_FALSE(component.isPending(c.action));
-        // Once the call has run, the next moment schedules again.
-        callEntry(c, component);
-        EXPECT_TRUE(component.isPending(c.action));
+        // Once the call has run, the next moment schedules again, with the whole delay.
+        callEntry(c, component);
+        expectOneCall(c, component, now() + kDelay, "entry point after the call ran");
         // Lets the rescheduled call run out, so it cannot lower the scheduler's count in the
         // middle of the next row.
         run(0.2);
@@ -180,9 +198,78 @@
         // With activation alone selected, switching off schedules nothing itself, so whatever is
         // pending afterwards is the call made at wake.
         Component& component = place(c, kOnActivate);
+        const double due = now() + kDelay;
+        // Part of the delay passes first, so a delay restarted by the switch would show.
+        run(0.05);
         component.object().setActive(false);
         EXPECT_EQ(component.isPending(c.action), !c.deactivationCancels);
-        run(0.2);
+        if (!c.deactivationCancels) expectOneCall(c, component, due, "surviving call");
+        run(0.2);
+    }
+}
+
+TEST_F(TriggerMomentsTest, ASelectedDeactivationIsAbsorbedByAPendingCall) {
+    for (const MaskComponent& c : kMaskComponents) {
+        if (!c.deactivationFires) continue;  // no index stands for deactivation
+        SCOPED_TRACE(c.type);
+        Component& component = place(c, kOnActivate | bit(2));
+        const double due = now() + kDelay;
+        run(0.05);
+        component.object().setActive(false);
+        expectOneCall(c, component, due, "deactivation during the wait");
+        run(0.1 - 0.05 + kFrame);
+        EXPECT_FALSE(component.isPending(c.action)) << "the call runs although the object is off";
+    }
+}
+
+TEST_F(TriggerMomentsTest, ReactivationStartsANewDelayOnlyWhereTheCallWasCancelled) {
+    for (const MaskComponent& c : kMaskComponents) {
+        SCOPED_TRACE(c.type);
+        Component& component = place(c, kOnActivate);
+        run(0.05);
+        component.object().setActive(false);
+        component.object().setActive(true);
+        EXPECT_TRUE(component.isPending(c.action));
+        // One frame past 0.1 s a surviving call has run, the second activation having been
+        // absorbed. A call made anew at 0.05 s is due near 0.15 s and still waits.
+        run(0.1 - 0.05 + kFrame);
+        EXPECT_EQ(component.isPending(c.action), c.deactivationCancels);
+        run(0.2);
+    }
+}
+
+TEST_F(TriggerMomentsTest, AnObjectPlacedInactiveCountsTheDelayFromItsFirstActivation) {
+    for (const MaskComponent& c : kMaskComponents) {
+        SCOPED_TRACE(c.type);
+        Component& component = place(c, kOnActivate, kDelay, false);
+        EXPECT_FALSE(component.isPending(c.action)) << "the object is still off";
+        run(0.05);
+        component.object().setActive(true);
+        expectOneCall(c, component, now() + kDelay, "first activation");
+        run(0.2);
+    }
+}
+
+TEST_F(TriggerMomentsTest, ComponentsOfOneTypeKeepTheirOwnCallsAndDelays) {
+    for (const MaskComponent& c : kMaskComponents) {
+        SCOPED_TRACE(c.type);
+        const size_t pendingBefore = engine.scheduler().pendingCount();
+        Component& first = place(c, bit(c.triggerIndex), 0.2f);
+        Component& second = place(c, bit(c.triggerIndex), 0.5f);
+        callEntry(c, first);
+        const double firstDue = now() + 0.2f;
+        EXPECT_FALSE(second.isPending(c.action)) << "only the first component was called";
+        run(0.05);
+        callEntry(c, second);
+        expectOneCall(c, first, firstDue, "first component");
+        expectOneCall(c, second, now() + 0.5f, "second component");
+        EXPECT_EQ(engine.scheduler().pendingCount(), pendingBefore + 2);
+        // Past the first component's due time, well before the second's.
+        run(0.2);
+        EXPECT_FALSE(first.isPending(c.action));
+        EXPECT_TRUE(second.isPending(c.action));
+        // Lets the second call run out before the next row takes its starting count.
+        run(0.5);
     }
 }
 
@@ -191,7 +278,7 @@
         SCOPED_TRACE(c.type);
         Component& component = place(c, bit(c.triggerIndex), 0.0f);
         callEntry(c, component);
-        EXPECT_TRUE(component.isPending(c.action)) << "not run inside the moment";
+        expectOneCall(c, component, now(), "not run inside the moment");
         // A single frame is enough for a call with no delay, but the call must wait for that frame
         // even so.
         engine.frame();
